The encoding rule tests check hand-picked examples and leave the cases beside them open. Several orientation states, the right quarter turn and the diagonal mirrors among them, never reach the frame path rule. Odd heights are not tried, nor is the Original size choice on an odd source. Slot counts are fixed at a few sizes with nothing said about those between, and a six-channel sample position is checked only for alignment. Please cover these cases, plus a crop narrower than the source, so that a slip in one of these rules fails here rather than showing up as a damaged video. The existing checks must stay as strict as they are.

The rules under test are small pure functions, but each decides something a viewer notices: whether the decoded picture goes into the slot as it is, whether it is turned, and where the sound starts for a given time. The present checks are sound where they look. My concern is the space between them, because a wrong branch for one orientation state or an off-by-one in a sample position could pass today.

The clearest gap is orientation. `OrientationState` has eight values. `FramePathByProject` starts from an upright 640x480 project, and its lambda gives every case that same project. A right turn, `kOrientTransposed` and `kOrientTransverse` are never passed to `ChooseFramePath`. If the rule recognised only `kOrientTurnedLeft` as a quarter turn, nothing in this test would object.

The reason these states are awkward to add is the setup. In the odd states the picture's width and height are exchanged, so a project that keeps the source unresized must have its output and crop sides exchanged as well. The present lambda knows nothing of orientation, so each such case would have to swap four fields by hand. I therefore want the matching project built from a source and an orientation, with `OrientationSwapsSides` deciding the swap. `MatchingProject` does that, and `SourceOf` builds the source.

With those two in place, the orientation states call for a loop instead of more table rows. Eight states times four situations would make a long table whose expectations differ only by whether the state is upright and whether it swaps sides. A loop states that rule directly, and `SCOPED_TRACE` names the state when something fails. The existing table stays, because its named examples are easier to read than a sweep.

For a project that matches the source, upright expects `kTransformPassThrough` and the other seven states expect `kTransformOrientOnly`, all in `kPixYuv420`. `flipXY` follows `OrientationSwapsSides`. Take state 3, the right turn, on a 640x480 source. The lambda can only produce 640x480 output and crop sides, which do not match the turned picture. `MatchingProject` gives 480x640 for both, and the expected result is orient-only with `flipXY` 1.

The same loop then leaves the matching case in two ways that apply to every state. Halving both output sides expects `kTransformResize` when upright and `kTransformOrientResize` otherwise. Setting `m_Brightness` to 5 expects `kTransformEffectsOnly` when upright. For a turned picture it expects `kTransformOrientResize`, since the comment on `kTransformEffectsOnly` describes work done on a picture already in its slot, and `kTransformOrientOnly` is a planar path.

States that swap sides get one more check: the crop is turned but the output keeps 640x480. That has to be a resize with a turn, and it is an easy condition to get wrong if the source sides are compared without the exchange. I do not assert `flipXY` on any of the BGRA paths in the loop. What the rule reports there for a quarter turn probably follows the orientation as well, but I would want to confirm that before pinning it.

The table itself gains one row next to "crop moved": a crop 320 wide at an unchanged output size. The existing row moves `m_CropLeft` and leaves the crop size alone, so a rule that looked only at the crop's position would satisfy it. A narrower crop starting at the left edge has to be stretched into the 640 wide output, so `kTransformResize` in `kPixBgra` is the only sensible answer.

Odd sizes are the next gap. The present test uses 639x360, where only the width gives up a pixel, first upright and then with a half turn. A rule that forgot the height would survive that. I add 640x361 and 639x361 beside it and run every orientation. For 639x361 upright, `ProjectPictureSize` gives 638x360; after a left turn the project is 361x639 and the picture size is 360x638.

There are two ways to arrive at an odd source, and both deserve a check. One is an output size that is itself odd. The other is the Original choice, where `ChooseOutputSize` already rounds the output to even sides before the path is chosen. Both must end at the same picture size and the same resizing path, because the source still has a line that the picture lacks. I compare the output sides after the Original choice with the even size directly, then check the path for both projects with the same expectation.

For the slots, I add three rows whose results follow from what the table already fixes. Six slots of 1280x720 in 4:2:0 take 8294400 bytes, while sixteen of 640x480 in 4:2:0 take 7372800 and sixteen of 400x240 in BGRA take 6144000. With a fixed amount of memory shared out, both of those keep all 16. A 4096x4096 frame is larger than a 1920x1080 one in the same format, which is already down to 3.

I do not want to write the memory budget into the test, as that number is the engine's to tune and the examples only narrow it to a range. A sweep over square pictures states the lasting property instead: starting from `kVideoSlots`, the count never rises as the side grows in steps of `kCustomSideStep`, never drops below 3, and stands at 3 at `kOutputSideMax`. A mistake in rounding or clamping that helped one size and hurt its neighbour would show up there.

The sample positions need exact values. For 333 microseconds at 48000 Hz with six channels, the present check asks only that the offset is divisible by 12, so 14 or 16 frames would pass as well. The exact position is 15.984 frames rounded down to 15, which is 180 bytes after the header. I keep the alignment check and add that value. At 44100 Hz stereo, 22 microseconds is still frame 0 and 23 is frame 1, so the pair fixes the step between two frames.

One long time completes that test. Four hours of 48000 Hz stereo is 2764800000 bytes, which does not fit in a signed 32-bit integer, and `SampleFilePosition` returns `int64_t` for good reason. I write the expected value as a product so that its origin is plain. On the include side, `std::swap` is used here without `<utility>`, and the frame transforms come in through another header, so I name `<utility>` and `reelpage/blocks.h` directly. None of this touches the engine, and the checks already present keep their expected values.

@@ -2,34 +2,44 @@
 // slots, the audio bit rate and where a time lies in the sample file.
 #include "encoding/VideoEncoder.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/wstr.h"
+#include "reelpage/blocks.h"
 #include "reelpage/output_size.h"
 #include "reelpage/protocol.h"
 
 namespace {
 
 using namespace reelpage;
+
+// A source with that picture size.
+MediaInfo SourceOf(int32_t width, int32_t height) {
+    MediaInfo media{};
+    media.m_Width = width;
+    media.m_Height = height;
+    return media;
+}
+
+// A project that keeps the whole source at its own size in that orientation:
+// where the state exchanges the sides, the output and the crop follow.
+Project MatchingProject(const MediaInfo& media, int32_t orientation = kOrientUpright) {
+    const bool swapped = OrientationSwapsSides(orientation);
+    Project p{};
+    p.m_Orientation = orientation;
+    p.m_OutputWidth = p.m_CropWidth = swapped ? media.m_Height : media.m_Width;
+    p.m_OutputHeight = p.m_CropHeight = swapped ? media.m_Width : media.m_Height;
+    return p;
+}
 
 // Each case starts from a project that matches the 640x480 source exactly, with a full-frame crop,
 // changes one or two fields, and checks the transform, pixel format and flipXY chosen. Any change
 // of size, crop position, effects or watermark moves to 32-bit BGRA frames, while turning alone
 // keeps 4:2:0.
 TEST(EncodingRules, FramePathByProject) {
-    MediaInfo media{};
-    media.m_Width = 640;
-    media.m_Height = 480;
-    // A fresh project is built for every case, so a change made by one case never carries into the
-    // next.
-    auto project = [] {
-        Project p{};
-        p.m_OutputWidth = 640;
-        p.m_OutputHeight = 480;
-        p.m_CropWidth = 640;
-        p.m_CropHeight = 480;
-        return p;
-    };
+    const MediaInfo media = SourceOf(640, 480);
     // These cases show that some settings count as effects only in pairs. A sharpen radius without
     // an amount stays on the pass-through path, as does a tint amount alone or a blur edge alone.
     // A blur radius alone, or both sharpen values, switch to effects-only.
@@ -61,6 +71,9 @@
          },
          {kTransformOrientResize, kPixBgra, 0}},
         {"crop moved", [](Project& p) { p.m_CropLeft = 2; }, {kTransformResize, kPixBgra, 0}},
+        {"crop narrower",
+         [](Project& p) { p.m_CropWidth = 320; },
+         {kTransformResize, kPixBgra, 0}},
         {"brightness",
          [](Project& p) { p.m_Brightness = 5; },
          {kTransformEffectsOnly, kPixBgra, 0}},
@@ -88,7 +101,8 @@
 
     };
     for (const Case& c : cases) {
-        Project p = project();
+        // Built afresh, so a change made by one case never carries into the next.
+        Project p = MatchingProject(media);
         c.change(p);
         // The case name is streamed after each expectation, so a failure says which case broke.
         const FramePath f = ChooseFramePath(p, media);
@@ -98,17 +112,47 @@
     }
 }
 
+// All eight orientation states, each from a project that matches the turned
+// source: alone, with another size, with an effect, and with the sides of the
+// output left as they were before a quarter turn.
+TEST(EncodingRules, FramePathInEveryOrientation) {
+    const MediaInfo media = SourceOf(640, 480);
+    for (int32_t state = kOrientUpright; state <= kOrientTransverse; ++state) {
+        SCOPED_TRACE(testing::Message() << "orientation " << state);
+        const bool upright = state == kOrientUpright;
+        Project p = MatchingProject(media, state);
+        FramePath f = ChooseFramePath(p, media);
+        EXPECT_EQ(f.transform, upright ? kTransformPassThrough : kTransformOrientOnly);
+        EXPECT_EQ(f.pixelFormat, kPixYuv420);
+        EXPECT_EQ(f.flipXY, OrientationSwapsSides(state) ? 1 : 0);
+
+        p.m_OutputWidth /= 2, p.m_OutputHeight /= 2;
+        f = ChooseFramePath(p, media);
+        EXPECT_EQ(f.transform, upright ? kTransformResize : kTransformOrientResize);
+        EXPECT_EQ(f.pixelFormat, kPixBgra);
+
+        p = MatchingProject(media, state);
+        p.m_Brightness = 5;
+        f = ChooseFramePath(p, media);
+        EXPECT_EQ(f.transform, upright ? kTransformEffectsOnly : kTransformOrientResize);
+        EXPECT_EQ(f.pixelFormat, kPixBgra);
+
+        if (!OrientationSwapsSides(state)) continue;
+        p = MatchingProject(media, state);
+        std::swap(p.m_OutputWidth, p.m_OutputHeight);
+        f = ChooseFramePath(p, media);
+        EXPECT_EQ(f.transform, kTransformOrientResize);
+        EXPECT_EQ(f.pixelFormat, kPixBgra);
+    }
+}
+
 // 4:2:0 video has even sides: an odd-sized picture, untouched or only
 // turned, is fitted into the even size one pixel smaller, the 32-bit way,
 // never written as it is into slots that cannot hold it.
 TEST(EncodingRules, OddSizesAreFittedIntoEvenOnes) {
-    MediaInfo media{};
     // 639 is odd while 360 is even, so only the width needs fitting.
-    media.m_Width = 639;
-    media.m_Height = 360;
-    Project p{};
-    p.m_OutputWidth = p.m_CropWidth = 639;
-    p.m_OutputHeight = p.m_CropHeight = 360;
+    const MediaInfo media = SourceOf(639, 360);
+    Project p = MatchingProject(media);
     // The width is rounded down from 639 to 638, so the picture no longer matches the source and a
     // resize is expected.
     EXPECT_EQ(ProjectPictureSize(p).width, 638);
@@ -122,6 +166,31 @@
     EXPECT_EQ(f.pixelFormat, kPixBgra);
 }
 
+// The same for an odd height and for two odd sides, in every orientation, and
+// whether the output size is odd itself or the Original choice made it even.
+TEST(EncodingRules, OddSidesInEveryOrientation) {
+    for (const int32_t width : {640, 639}) {
+        const MediaInfo media = SourceOf(width, 361);
+        for (int32_t state = kOrientUpright; state <= kOrientTransverse; ++state) {
+            SCOPED_TRACE(testing::Message() << width << "x361, orientation " << state);
+            Project p = MatchingProject(media, state);
+            const OutputFrameSize size = ProjectPictureSize(p);
+            const bool swapped = OrientationSwapsSides(state);
+            EXPECT_EQ(swapped ? size.height : size.width, width == 640 ? 640 : 638);
+            EXPECT_EQ(swapped ? size.width : size.height, 360);
+            const FramePath odd = ChooseFramePath(p, media);
+            ChooseOutputSize(p, kSizeOriginal);
+            EXPECT_EQ(p.m_OutputWidth, size.width);
+            EXPECT_EQ(p.m_OutputHeight, size.height);
+            for (const FramePath& f : {odd, ChooseFramePath(p, media)}) {
+                EXPECT_EQ(f.transform, state == kOrientUpright ? kTransformResize
+                                                               : kTransformOrientResize);
+                EXPECT_EQ(f.pixelFormat, kPixBgra);
+            }
+        }
+    }
+}
+
 // Two very different inputs, 96000 mono and 48000 six-channel, both expect 196000, while 8000 mono
 // expects 16000.
 TEST(EncodingRules, AudioBitRate) {
@@ -144,6 +213,7 @@
         {160, 90, kPixYuv420, 16},   {640, 360, kPixYuv420, 16}, {640, 480, kPixBgra, 6},
         {1280, 720, kPixYuv420, 6},  {1280, 720, kPixBgra, 3},   {1920, 1080, kPixYuv420, 3},
         {1920, 1080, kPixBgra, 3},   {3840, 2160, kPixYuv420, 3}, {7680, 4320, kPixBgra, 3},
+        {400, 240, kPixBgra, 16},    {640, 480, kPixYuv420, 16}, {4096, 4096, kPixYuv420, 3},
     };
     for (const auto& c : kCases) {
         // The frame size depends on the format as well as the sides. BGRA at 640x480 already drops
@@ -154,6 +224,21 @@
     }
     // A frame size of zero expects the full kVideoSlots count.
     EXPECT_EQ(VideoSlotsFor(0), kVideoSlots);
+}
+
+// Between those sizes the count never rises as the picture grows, and it
+// stands at the least count at the largest output side.
+TEST(EncodingRules, FrameSlotsNeverRiseWithPictureSize) {
+    for (const int32_t format : {kPixYuv420, kPixBgra}) {
+        int32_t previous = kVideoSlots;
+        for (int32_t side = kCustomSideMin; side <= kOutputSideMax; side += kCustomSideStep) {
+            const int32_t slots = VideoSlotsFor(VideoFrameBytes(side, side, format));
+            EXPECT_LE(slots, previous) << side << " square, format " << format;
+            EXPECT_GE(slots, 3) << side << " square, format " << format;
+            previous = slots;
+        }
+        EXPECT_EQ(previous, 3) << "format " << format;
+    }
 }
 
 TEST(EncodingRules, SampleFilePositions) {
@@ -172,6 +257,12 @@
     // 333 µs at 48000 Hz is about 15.98 frames. The result must fall on a whole six-channel frame
     // of 12 bytes.
     EXPECT_EQ((SampleFilePosition(333, 48000, 6) - 46) % 12, 0);
+    EXPECT_EQ(SampleFilePosition(333, 48000, 6), 46 + 15 * 12);
+    // The step from one stereo frame to the next: 0.97 and 1.01 frames.
+    EXPECT_EQ(SampleFilePosition(22, 44100, 2), 46);
+    EXPECT_EQ(SampleFilePosition(23, 44100, 2), 46 + 4);
+    // Four hours of stereo lie beyond what 32 bits hold.
+    EXPECT_EQ(SampleFilePosition(14400LL * 1000000, 48000, 2), 46 + 14400LL * 48000 * 4);
 }
 
 } // namespace
